The impaired-link end-to-end test sends just one shape of traffic: bursts of five messages of mixed size under one fixed relay seed. Two situations that applications commonly produce have no case of their own. One is a run of small messages, where each lost datagram is a whole message. The other is a message sent alone, where no later message reveals that its end went missing. Cover both through the same lossy relay, with the same checks for completeness, order and content and a relay seed for each case, and keep the existing case as it is.

The present test fixes its traffic in several separate lines. The relay gets `--seed 11`, `kCount` is 120, the burst length is the literal 5 in the outer loop, the inner loop and the wait condition, and the size formula `8 + (k * 997) % 5000` stands once where a message is built and again where its echo is checked. Trying another kind of traffic means copying the whole body or changing five or six literals consistently, so a single case is all there is.

That single case is a good mixture, but it does not concentrate on two situations that stress recovery differently. With sizes up to 5007 bytes, many lost datagrams are fragments of a larger message, and the other fragments show that something is missing. When a message fits into one datagram, the loss takes the entire message, and the receiver has to notice a missing message purely from its neighbours. The case does contain small messages, because number 0 has 8 bytes and number 1 has 1005, but they are scattered among the larger ones.

The second situation is the end of a transmission. If the last datagram of a burst is lost, no later application message reveals the gap, because the test sends nothing more until all echoes are back. Today that can happen only at the end of each of the 24 bursts. When each message is a burst of its own, every message is in this position, so a weakness in that recovery would show much more directly.

I want the exchange itself in one place with the traffic described by a small struct: the relay seed, the message count, the burst length and a function that gives the size for a message number. The body of the present test becomes a helper that takes this description, and each case is a `TEST` of a line or so. The sender and the echo check then both call `traffic.sizeOf`, so the two formulas can no longer drift apart. The helper returns void, which the `ASSERT_EQ` lines in it need.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter in the build or a developer's command line may rely on that name. Plain tests that share a helper keep `TerminalImpairedLink.ServiceHostLinkDeliversCompleteAndInOrder` intact, and each new case gets a name that says what failed. I also leave loss, duplication, reordering and jitter as they are. Harsher values could push the link past what it promises, and then a failure would say little about the traffic shape.

The burst length needs care, because the comment in the test says that the receiver may give a gap up by design once more than half the reorder queue is in flight. For small messages I choose ten per burst, each of 8 to 71 bytes, which is one datagram each. The first burst of the present case has sizes 8, 1005, 2002, 2999 and 3996, which at ordinary datagram sizes is probably about ten datagrams as well. The new case therefore stays in the range the link already handles. The lone-message case has a burst length of 1 and is well below that.

Concrete numbers show the difference. Message 10 is 4978 bytes under the present formula, since 9970 modulo 5000 is 4970, and it travels with messages 11 to 14. In the existing case it stays exactly that, with seed 11, 120 messages and bursts of five. In the small-message case message 10 has 18 bytes and opens the second burst of ten. In the lone-message case it again has 4978 bytes, but message 11 is sent only after its echo has arrived.

The count must be a multiple of the burst length, because the inner loop always sends a full burst. 120 by 5, 200 by 10 and 30 by 1 all satisfy this, and I note the condition at the field. A size must also be at least 4 bytes, because the message number occupies the first four; both size functions start at 8. I keep the lone-message case at 30 messages, because each one waits for a full round trip and some of them for a repair.

The checks stay as strict as they are now and apply to all three cases: the number must equal `received`, the length must match the size function, and the final status must be 3. The wait of up to 60 seconds per burst also stays. The lone-message case should not demand anything new of the library, because the present test already needs the end of every burst to be repaired without later messages. It makes that requirement explicit and exercises it 30 times in a row.

@@ -24,13 +24,25 @@
     return b;
 }
 
-}  // namespace
+// What one run sends through the impaired relay.
+struct Traffic {
+    std::string seed;     // of the relay's random choices
+    std::uint32_t count;  // messages in all, a multiple of `burst`
+    std::uint32_t burst;  // messages sent at once
+    std::size_t (*sizeOf)(std::uint32_t number);  // data bytes of a message, at least 4 for its number
+};
 
-TEST(TerminalImpairedLink, ServiceHostLinkDeliversCompleteAndInOrder) {
+// One to four fragments.
+std::size_t mixedSize(std::uint32_t number) { return 8 + (number * 997) % 5000; }
+// Always a single fragment.
+std::size_t smallSize(std::uint32_t number) { return 8 + number % 64; }
+
+// Sends `traffic` through the relay to a service host that echoes it, and checks every echo.
+void exchangeThroughRelay(const Traffic& traffic) {
     e2e::Host host({"alice:a"}, {}, {"--echo-system-data"});
     e2e::Process relay({UDP_IMPAIR_PATH, "--target", "127.0.0.1:" + std::to_string(host.port()), "--bind",
-                        "127.0.0.1", "--port", "0", "--seed", "11", "--loss", "0.08", "--dup", "0.1", "--reorder",
-                        "0.2", "--jitter", "5"});
+                        "127.0.0.1", "--port", "0", "--seed", traffic.seed, "--loss", "0.08", "--dup", "0.1",
+                        "--reorder", "0.2", "--jitter", "5"});
     const std::string listening = relay.waitFor("listening ");
     ASSERT_FALSE(listening.empty());
     const auto relayPort = static_cast<std::uint16_t>(std::stoi(listening.substr(listening.rfind(' ') + 1)));
@@ -39,9 +51,8 @@
     ASSERT_NE(alice, nullptr);
     ASSERT_EQ(NVX_UDP_ConnectQuorlan(alice, "127.0.0.1", relayPort, "alice", "a", 1, 0), 0);
 
-    // Messages of one to four fragments in bursts of five; the next burst waits for the echoes of
-    // the last (beyond half the reorder queue in flight the receiver may give a gap up by design).
-    constexpr std::uint32_t kCount = 120;
+    // The next burst waits for the echoes of the last (beyond half the reorder queue in flight the
+    // receiver may give a gap up by design).
     std::vector<std::uint8_t> buf(70000);
     std::uint32_t received = 0;
     auto drain = [&] {
@@ -53,7 +64,7 @@
             std::uint32_t number;
             std::memcpy(&number, data, 4);
             EXPECT_EQ(number, received) << "out of order, lost or duplicated";
-            EXPECT_EQ(static_cast<std::size_t>(head.dataLength), 8 + (number * 997) % 5000);
+            EXPECT_EQ(static_cast<std::size_t>(head.dataLength), traffic.sizeOf(number));
             for (std::int32_t i = 4; i < head.dataLength; ++i)
                 if (data[i] != static_cast<std::uint8_t>(number + static_cast<std::uint32_t>(i))) {
                     ADD_FAILURE() << "damaged message " << number;
@@ -64,17 +75,33 @@
         }
     };
     bool all = true;
-    for (std::uint32_t n = 0; n < kCount && all; n += 5) {
-        for (std::uint32_t k = n; k < n + 5; ++k) {
-            auto p = systemPacket(k, 8 + (k * 997) % 5000);
+    for (std::uint32_t n = 0; n < traffic.count && all; n += traffic.burst) {
+        for (std::uint32_t k = n; k < n + traffic.burst; ++k) {
+            auto p = systemPacket(k, traffic.sizeOf(k));
             ASSERT_EQ(NVX_UDP_SendSystemData(alice, reinterpret_cast<DataPacket*>(p.data()), nullptr), 0);
         }
         all = e2e::eventually([&] {
             drain();
-            return received >= n + 5;
+            return received >= n + traffic.burst;
         }, 60);
     }
-    EXPECT_TRUE(all) << "received " << received << " of " << kCount;
+    EXPECT_TRUE(all) << "received " << received << " of " << traffic.count;
     EXPECT_EQ(NVX_UDP_GetServerStatus(alice), 3);
     EXPECT_EQ(NVX_UDP_Destroy(alice), 0);
 }
+
+}  // namespace
+
+TEST(TerminalImpairedLink, ServiceHostLinkDeliversCompleteAndInOrder) {
+    exchangeThroughRelay({"11", 120, 5, mixedSize});
+}
+
+// Every lost or overtaken datagram is a whole message, not a piece of one.
+TEST(TerminalImpairedLink, SmallMessagesArriveCompleteAndInOrder) {
+    exchangeThroughRelay({"12", 200, 10, smallSize});
+}
+
+// One message at a time: when its end is lost, no later message shows the gap.
+TEST(TerminalImpairedLink, LoneMessagesArriveWithoutLaterOnes) {
+    exchangeThroughRelay({"13", 30, 1, mixedSize});
+}
